`mirel-cli reconcile FORM` prints either the consolidated figures or those of the one branch that `--office` names. The consolidated totals can agree while two branches are off by opposite amounts, and finding the branch to correct means running the command once per branch. Let `reconcile FORM --office all` print the figures of each branch in the office list, leaving out the consolidated entry. It should end with a line saying how many branches have a differing figure and giving their codes, so that those codes can go to `adjust`. Output for a single office, and without `--office`, stays as it is.

RunReconcileCommand works on exactly one office. After connecting it asks chosenOffice for an Office, returns 1 if that fails, and otherwise hands one Reconcile result to printFigures. Without --office that office is the consolidated entry, where Reconcile sums the rows and statement lines across offices. A correction, on the other hand, works on one branch, because adjust insists on --office. The command that finds differences therefore does not say where they are.

The sum also hides differences. Suppose branch 001 has a ledger figure of 1,000.00 against a list total of 990.00, and branch 002 has 500.00 against 510.00. The consolidated figure is then 1,500.00 on both sides, so the line reads selisih 0.00 with no trailing star. Someone reading that output concludes that the form agrees with the ledger, although both branches need a correction. With --office all, the same data gives selisih 10.00 * under 001 and selisih -10.00 * under 002, and for form 0600 the last line reads "form 0600: 2 of 2 branches differ: 001, 002".

I give this to the existing office option as the value all, because the question is still which office to reconcile. A separate option would have to be declared where the parser is set up, and the commands already share one spelling of --office. Today all should simply fail in chosenOffice, which probably treats it as an unknown code, so no working call changes its meaning. The one assumption is that no office is really coded all; the codes I know of are numeric or the star of the consolidated entry, so I consider that safe.

The check for all has to come before chosenOffice, since that function yields one office and would turn the word away. I do not want to teach chosenOffice about it, because adjust probably goes through the same function, and a correction over every branch at once is a much bigger decision than a read-only listing. Keeping the check inside RunReconcileCommand leaves adjust alone. The form code is still resolved first, so a wrong form remains a usage error before any connection is made.

For the listing itself I loop over ReportOffices, which gives the consolidated entry followed by the own branches, and I skip whatever consolidated() reports. Including the consolidated entry would spoil the count, since it is not a branch and its code is of no use to a correction. Each branch goes through the same Reconcile and printFigures calls as a single office, so its block looks exactly like the one that --office with its code prints. The cost is one Reconcile call per branch, which is acceptable for a command that someone runs on purpose.

The closing line needs to know whether a branch has a differing figure. printFigures already evaluates differs() for the star, so I let it return true when at least one figure got one. The existing caller can ignore that result, and the printed text does not change. A figure without a ledger counterpart takes the continue path and never counts, which matches differs() being false for it. The codes in the closing line are sandiCabang, the same code that begins the office text in each heading, and --office accepts that code.

The edge cases are small. If no branch differs, the line ends after "branches differ" with no colon and no codes. If the office list holds only the consolidated entry, it says 0 of 0. The exit code is 0 whether or not something differs, just as it is for a single office today, so a script has to read the closing line. If the database fails halfway, the error propagates and the blocks already printed remain on stdout without a closing line.

A test should set up two branches with opposite differences and check both starred lines, the absence of a consolidated block, and the closing line with both codes in list order. A second case with agreeing branches should pin the form without codes. It is also worth checking that reconcile without --office prints the same output as before, and that adjust with --office all still refuses and changes no rows.

@@ -2,9 +2,10 @@
  * Implements the reconcile and adjust commands. Both first resolve the form code to a catalogue
  * form that has a reconciliation. They then connect and pick the office from --office. reconcile
  * prints each figure's list total and, where a ledger figure exists, the ledger total and the
- * difference. adjust runs one named correction with progress on stderr, then reports the rows
+ * difference; with --office all it does so for each branch and then names the branches that
+ * differ. adjust runs one named correction with progress on stderr, then reports the rows
  * changed and the remaining difference. A wrong form, a wrong correction name or a missing
- * --office is a usage error thrown before connecting.
+ * --office of adjust is a usage error thrown before connecting.
  */
 #include "ReconcileCommand.h"
 
@@ -51,7 +52,9 @@
     return false;
 }
 
-void printFigures(const forms::FormDecl& form, const Office& office, const forms::Reconciliation& r) {
+// Prints the figures of one office. True when at least one of them differs from the ledger.
+bool printFigures(const forms::FormDecl& form, const Office& office, const forms::Reconciliation& r) {
+    bool differs = false;
     std::printf("form %s for %s: %lld records\n", form.code, qPrintable(office.text()), static_cast<long long>(r.rows));
     for (const forms::ReconFigure& f : r.figures) {
         // A figure with no ledger counterpart has no difference to show, so only the list total is
@@ -65,7 +68,28 @@
         std::printf("%s: nominatif %s, neraca %s, selisih %s%s\n", qPrintable(f.caption),
                     qPrintable(FormatAmount(f.nominative, 2)), qPrintable(FormatAmount(f.ledger, 2)),
                     qPrintable(FormatAmount(f.ledger - f.nominative, 2)), f.differs() ? " *" : "");
+        differs = differs || f.differs();
     }
+    return differs;
+}
+
+// The figures of each branch, in the order of the office list, then one line with the number of
+// branches that differ and their codes, as --office takes them.
+void printEveryBranch(CliContext& ctx, const forms::FormDecl& form) {
+    const QList<Office> offices = ReportOffices(*ctx.dm);
+    qint64 branches = 0;
+    QStringList differing;
+    for (const Office& office : offices) {
+        // The consolidated entry is no branch: opposite differences cancel out in its sums.
+        if (office.consolidated())
+            continue;
+        ++branches;
+        if (printFigures(form, office, forms::Reconcile(*ctx.dm, form, office)))
+            differing << office.sandiCabang;
+    }
+    std::printf("form %s: %lld of %lld branches differ%s%s\n", form.code, static_cast<long long>(differing.size()),
+                static_cast<long long>(branches), differing.isEmpty() ? "" : ": ",
+                qPrintable(differing.join(QStringLiteral(", "))));
 }
 
 } // namespace
@@ -85,6 +109,11 @@
     // when it is absent, and that fails the lookup.
     const forms::FormDecl& form = reconciledForm(p.positionalArguments().value(1), QStringLiteral("reconcile"));
     ctx.connect(true);
+    // "all" is no office code, so it is handled before chosenOffice, which yields one office.
+    if (p.value(QStringLiteral("office")).trimmed() == QLatin1String("all")) {
+        printEveryBranch(ctx, form);
+        return 0;
+    }
     Office office;
     if (!chosenOffice(ctx, p, office))
         return 1;
